Several failure cases of the dictation spool test can pass without proving what their comments say. The quota case never checks that two records filling the quota exactly are accepted. The disconnect and cancel cases act while their chunk may still be in the queue. Missing audio and a capture error are tried only before anything is saved. A failed precondition also still leads to the wait for a close. Make these cases act from a known state, cover failures after audio was saved, and stop at a failed precondition with a useful reason.

The failure table runs each case against a live worker, waits for the closed flag, and compares the sentence from `read_back`. The sentence names the kind of failure, but it does not say which record triggered it. A case that fails too early therefore looks the same as a case that fails at the right moment, and several cases leave that open.

The quota case shows this most clearly. It sets the quota to `2 * record_bytes(n)`, which its comment gives as 8,048 bytes, and sends three chunks in a row. The comment says that the first two records fill the quota exactly and that the third goes over it. Nothing checks the first half of that claim.

Suppose the worker refused a record as soon as the total reached the quota instead of when it exceeded it. The second record brings the total to 8,048, so that worker would fail there, with the same quota sentence. If the third `try_send` still reaches the queue before the worker lets go of it, every check in the case passes. If it does not, the case fails on a send outcome that says nothing about the quota. The result depends on scheduling, and neither outcome points to the cause.

The remedy is to send two chunks, wait until 8,048 bytes are held, and only then send the third. The worker with the wrong comparison now fails at the wait in every schedule, because a failed backlog drops its segments and never holds 8,048 bytes. A worker with the right comparison holds both records and then fails on the third, which would bring the total to 12,072.

That pins the accepting side of the limit, but the refusing side is still loose, since 12,072 is far above 8,048. I add a case with a quota of 8,047. The first record is held at 4,024 bytes, and the second would need 8,048, one byte more than allowed. Together the two cases fix the boundary from both sides, much as the disk floor case already does with `floor_exact` and `floor_exact - 1`.

The disconnect and cancel cases have an ordering problem. Each sends one chunk and acts immediately, so the worker may or may not have written the record by then. For cancellation this weakens the comment, which says that the worker cannot count on a new chunk to wake it. If the chunk is still in the queue when the flag goes up, that chunk can wake the worker, and the case says little about an idle one.

Waiting for the record to be held before the flag is stored settles this. The queue is then empty and nothing follows, so the worker has to notice the flag without help from a chunk. The same wait before the sender is moved away means that the disconnect meets audio that is already saved. I also add a cancellation with no chunk at all, so that the earliest moment a running worker can be cancelled is covered on purpose and not by chance.

The gap and capture error cases have a different weakness: they are deterministic, but the faulty item is the first one the worker receives. The later check that `segment_sizes` is empty then only shows that an empty first file is gone. I keep both cases as they are, because a fault at the very start is worth covering, and I add a variant of each that first gets 4,024 bytes held. The capture error variant uses `kCaptureFailedText`, the microphone's own constant for that sentence, and sends `CaptureEnd` afterwards as the existing case does.

Once audio is held before a failure, it makes sense to check what the reader gets. The loop compares the end kind and the sentence but ignores `read.records`, so a backlog that replayed a saved record before reporting the failure would go unnoticed. The backlog's interface says that failing or closing drops the segments, so the reader should receive no records, and I check exactly that.

The waits need a helper, because a plain `wait_until` on `held_bytes` is poor at reporting trouble. If the backlog fails before it reaches the expected total, the total can no longer be reached, yet the poll runs for its full 10 seconds and then reports only a false condition. `wait_until_held` reads the total and the status under one guard and stops as soon as the phase is no longer `Running`. Its result is a gtest `AssertionResult` that gives the held and expected bytes and the recorded sentence, if there is one. In the wrong quota comparison above, the message would include the quota sentence itself.

I considered sleeping for a short time between the sends, but that only makes the wrong order less likely and slows every run. I also considered comparing `peak_bytes` after the failure. That would avoid the wait, but it relies on the peak being updated only after a successful write, which I would have to check first. It also would not put the disconnect or the cancellation in order. The byte count is the better signal, since the disk floor and oversized cases already depend on it, and both can use the helper directly.

The call to `act` needs attention too. A fatal assertion inside the lambda returns from the lambda only, as the comment on the field admits, and the loop then waits up to 10 seconds for a close that may never come. With more preconditions inside the lambdas this matters more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the other fatal assertions in the loop already do. The comment on the field has to change with it, because the loop no longer carries on.

Each of these expectations should hold for the backlog as it is. The exact quota is accepted according to the case's own comment, and the two sequenced cases only fix an order that the scheduler could already produce. The new gap and error variants expect the same sentences as their originals, since those sentences do not mention how much was saved. The idle cancellation relies on the worker polling its queue with a timeout, which is probably how it works, because the receiver offers only a timed receive.

What the table should pin down afterwards is simple to state. The quota admits a record that fills it exactly and refuses one that is a single byte over. A gap, a capture error, a lost sender and a cancellation each discard audio that is known to have been saved, and the reader gets the sentence and no records. When a precondition fails, the test says how many bytes were held and why the backlog stopped.

@@ -77,6 +77,26 @@
 std::uint64_t held_bytes(AudioBacklog& backlog) {
   BacklogGuard guard = lock_backlog_state(backlog);
   return backlog_total_bytes(*guard);
+}
+
+// Waits until exactly `bytes` are held. A backlog that is no longer running writes nothing more, so
+// the wait ends early then, and the message carries the sentence the backlog recorded.
+::testing::AssertionResult wait_until_held(AudioBacklog& backlog, std::uint64_t bytes) {
+  std::uint64_t held = 0;
+  BacklogStatus status;
+  const bool settled = wait_until(
+      [&] {
+        // Both values come from one guard, so they describe the same moment.
+        BacklogGuard guard = lock_backlog_state(backlog);
+        held = backlog_total_bytes(*guard);
+        status = guard->status;
+        return held == bytes || status.phase != BacklogPhase::Running;
+      },
+      10s);
+  if (held == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (settled ? "the backlog stopped with " : "time ran out with ") << held
+                                       << " of " << bytes << " bytes held"
+                                       << (status.failure.empty() ? "" : ": " + status.failure);
 }
 
 // The result is empty both when there is no segment list and when the list has no entries.
@@ -282,7 +302,7 @@
   struct Case {
     const char* name;
     // Runs against a live worker and brings it to fail. A fatal assertion in here leaves just this
-    // function, and the loop goes on to wait for the closed flag.
+    // function, so the loop looks for one after the call and ends the test there.
     std::function<void(CaptureSender&, SpoolFixture&, AudioBacklog&)> act;
     std::string failure;
   };
@@ -299,7 +319,24 @@
            // it to 12,072.
            guard->quota = 2 * record_bytes(n);
          }
-         for (int i = 0; i < 3; ++i) ASSERT_EQ(sender.try_send(chunk_of(n, i)), SendOutcome::accepted);
+         for (int i = 0; i < 2; ++i) ASSERT_EQ(sender.try_send(chunk_of(n, i)), SendOutcome::accepted);
+         // Both must be held before the third is sent; a quota that refused the exact fill would
+         // otherwise end with the same sentence.
+         ASSERT_TRUE(wait_until_held(backlog, 2 * record_bytes(n)));
+         ASSERT_EQ(sender.try_send(chunk_of(n, 2)), SendOutcome::accepted);
+       },
+       "Dictation audio backlog could not save captured audio: temporary audio quota reached; this recording is "
+       "incomplete."},
+      {"quota one byte short",
+       [&](CaptureSender& sender, SpoolFixture&, AudioBacklog& backlog) {
+         {
+           BacklogGuard guard = lock_backlog_state(backlog);
+           // Room for 8,047 bytes: the second record would bring the total to 8,048.
+           guard->quota = 2 * record_bytes(n) - 1;
+         }
+         ASSERT_EQ(sender.try_send(chunk_of(n, 0)), SendOutcome::accepted);
+         ASSERT_TRUE(wait_until_held(backlog, record_bytes(n)));
+         ASSERT_EQ(sender.try_send(chunk_of(n, 1)), SendOutcome::accepted);
        },
        "Dictation audio backlog could not save captured audio: temporary audio quota reached; this recording is "
        "incomplete."},
@@ -309,7 +346,7 @@
          ASSERT_EQ(sender.try_send(chunk_of(n, 0)), SendOutcome::accepted);
          // The first record must be held before the free space drops; otherwise it could meet the
          // lower value and the exact limit would go untested.
-         ASSERT_TRUE(wait_until([&] { return held_bytes(backlog) == record_bytes(n); }, 10s));
+         ASSERT_TRUE(wait_until_held(backlog, record_bytes(n)));
          fixture.free->store(floor_exact - 1);
          ASSERT_EQ(sender.try_send(chunk_of(n, 1)), SendOutcome::accepted);
        },
@@ -320,7 +357,7 @@
          // The largest chunk goes through although its record is 24 bytes over 4 MiB: the limit
          // counts sample data alone, and one sample more breaks it.
          ASSERT_EQ(sender.try_send(chunk_of(kSpoolRecordMaxSamples, 0)), SendOutcome::accepted);
-         ASSERT_TRUE(wait_until([&] { return held_bytes(backlog) == 4'194'328; }, 10s));
+         ASSERT_TRUE(wait_until_held(backlog, 4'194'328));
          ASSERT_EQ(sender.try_send(chunk_of(kSpoolRecordMaxSamples + 1, 1)), SendOutcome::accepted);
        },
        "Dictation audio backlog could not save captured audio: audio chunk exceeds 4 MiB; this recording is "
@@ -335,6 +372,17 @@
          ASSERT_EQ(sender.try_send(std::move(chunk)), SendOutcome::accepted);
        },
        "Dictation audio backlog capture reported missing audio; this recording is incomplete."},
+      {"gap after saved audio",
+       [&](CaptureSender& sender, SpoolFixture&, AudioBacklog& backlog) {
+         // With a record held, the failure has real audio to discard and not just an empty file.
+         ASSERT_EQ(sender.try_send(chunk_of(n, 0)), SendOutcome::accepted);
+         ASSERT_TRUE(wait_until_held(backlog, record_bytes(n)));
+         CaptureChunk chunk = chunk_of(n, 1);
+         chunk.dropped_samples = 10;
+         chunk.gap = true;
+         ASSERT_EQ(sender.try_send(std::move(chunk)), SendOutcome::accepted);
+       },
+       "Dictation audio backlog capture reported missing audio; this recording is incomplete."},
       {"capture error",
        [&](CaptureSender& sender, SpoolFixture&, AudioBacklog&) {
          ASSERT_EQ(sender.try_send(CaptureError{std::string("Microphone capture failed or its audio queue overflowed; this recording is incomplete.")}), SendOutcome::accepted);
@@ -345,18 +393,38 @@
        // The microphone's sentence already ends by saying so: the ending is not repeated.
        "Dictation audio backlog capture failed: Microphone capture failed or its audio queue overflowed; this "
        "recording is incomplete."},
+      {"capture error after saved audio",
+       [&](CaptureSender& sender, SpoolFixture&, AudioBacklog& backlog) {
+         ASSERT_EQ(sender.try_send(chunk_of(n, 0)), SendOutcome::accepted);
+         ASSERT_TRUE(wait_until_held(backlog, record_bytes(n)));
+         ASSERT_EQ(sender.try_send(CaptureError{std::string(kCaptureFailedText)}), SendOutcome::accepted);
+         // As above, the End is taken or refused as gone.
+         EXPECT_NE(sender.try_send(CaptureEnd{}), SendOutcome::full);
+       },
+       "Dictation audio backlog capture failed: Microphone capture failed or its audio queue overflowed; this "
+       "recording is incomplete."},
       {"disconnected",
-       [&](CaptureSender& sender, SpoolFixture&, AudioBacklog&) {
+       [&](CaptureSender& sender, SpoolFixture&, AudioBacklog& backlog) {
          ASSERT_EQ(sender.try_send(chunk_of(n, 0)), SendOutcome::accepted);
+         // The record is saved first, so the loss of the sender is all that is left to notice.
+         ASSERT_TRUE(wait_until_held(backlog, record_bytes(n)));
          // Moving the sender into a local destroys it when the lambda returns, which cuts the
          // queue off without an End.
          CaptureSender gone = std::move(sender);
        },
        "Dictation audio backlog capture disconnected before End; this recording is incomplete."},
+      {"cancel before any audio",
+       [&](CaptureSender&, SpoolFixture& fixture, AudioBacklog&) {
+         // The worker runs already, so this is not the refusal of a cancelled start.
+         fixture.cancel->store(true);
+       },
+       "Dictation cancelled."},
       {"cancel",
-       [&](CaptureSender& sender, SpoolFixture& fixture, AudioBacklog&) {
+       [&](CaptureSender& sender, SpoolFixture& fixture, AudioBacklog& backlog) {
          ASSERT_EQ(sender.try_send(chunk_of(n, 0)), SendOutcome::accepted);
-         // Nothing is sent after the flag, so the worker cannot count on a new chunk to wake it.
+         // Once the record is held the queue is empty, and nothing is sent after the flag, so the
+         // worker cannot count on a chunk to wake it.
+         ASSERT_TRUE(wait_until_held(backlog, record_bytes(n)));
          fixture.cancel->store(true);
        },
        "Dictation cancelled."},
@@ -368,10 +436,13 @@
     auto worker = start_audio_backlog(std::move(receiver), {}, 0, fixture.closed, fixture.cancel, fixture.place());
     ASSERT_TRUE(worker) << worker.error();
     AudioBacklog& backlog = *worker->backlog();
-    c.act(sender, fixture, backlog);
+    // Without its precondition a case may never close the backlog, so the wait would be pointless.
+    ASSERT_NO_FATAL_FAILURE(c.act(sender, fixture, backlog));
     ASSERT_TRUE(wait_until([&] { return fixture.closed->load(); }, 10s));
     const ReadBack read = read_back(backlog);
     EXPECT_EQ(read.end, SpoolReadStep::Kind::failed);
+    // Audio saved before the failure is discarded, not replayed ahead of the sentence.
+    EXPECT_TRUE(read.records.empty());
     EXPECT_EQ(read.failure, c.failure);
     EXPECT_TRUE(segment_sizes(backlog).empty());
     worker->join();
